The store tests should cover writing records, not only reading and recognising them. Nothing checks today that a record written to the session state store can be read back, so a fault that loses a user's saved state would go unnoticed.

Please pin down that a short record takes one command, that a long record cut short or missing a continuation leaves the previous record readable, and that a write refused at the listing, or for want of a free marker number, warns once and sends nothing. The membership cases should also check the revision a continuation belongs to.

The opening comment of this file promises tests of what reads and writes send. As far as I can tell, the write half of that promise is not kept: the suite looks at membership, numbering and reading, but I find no test that calls `store_chunked` or `write_chunked`. These are the functions that can lose a user's state, so the gap matters more than its size suggests.

The contract to test is written in `storage/marker_store.h`. A text that fits one comment goes into the primary alone. A longer text goes into fresh continuations under a revision, and no reader looks at them until the primary is edited, last and in one command, to name them. If a continuation is missing, the reader falls back to the record before. These are promises about sequences of commands, so checking a final state alone would not be enough.

The membership table has a smaller gap of the same kind. It lists `_VRD_r3_2` and `_VRD_PREF_r12_1`, but the assertions around it compare only `primary`, `position` and `number`. For `_VRD_r3_2` the present lines expect false, 2 and 5. They would still pass if `as_member` left `revision` empty or set it to 12. Telling one revision from another is what keeps an unfinished record apart from a finished one, so I want the value 3 checked for that row and 12 for the other.

I add the expected revision to `Case` as a last field that defaults to `std::nullopt`. The other rows then stay as they are and gain a check too: any member without a stated revision, such as `_VRD_2` or the primary, must report none. A separate test for revisions would repeat names that the table already holds.

For the writes, the difficulty is that `ListingSender` records commands without acting on them. After a write, its listing still shows the old session. Looking only at the recorded commands would tie the tests to the exact text in the primary, and that would test the format rather than its purpose. I prefer to place the sent markers in the listing and let the real reader judge the outcome.

A small helper does that. It takes one sent body and replaces the listed marker with the same number, or appends the body if no marker has that number. The body from `marker_body` carries the number, name and comments, and those are the fields the listing uses. Replacing by number has a useful side effect: if a continuation were given a number already in use, it would overwrite a marker of the old record, and the next read would show it.

I could instead teach `ListingSender` to carry out commands itself. That would change a shared header, and it would need the command names and the shape of a removal request. The sequences I have in mind should contain no removals, because the header says that what the previous primary needed stays until the following write. Working on the bodies alone therefore keeps the assumptions few.

For short records I use `{"a": 1}` in two sessions. In the first, only a marker called Verse is listed, at number 1, so one command must create `_VRD_STATE` at 999, the highest free number. In the second, `_VRD_STATE` is listed at number 2 with the plain text `{"a": 0}`, so one command must address number 2. In both cases, listing the sent marker and loading must return `{"a": 1}`. The second case also shows that a plain JSON record from an earlier version is replaced cleanly.

A long record needs text that compression cannot shrink below one comment. A run of one repeated letter would deflate to almost nothing and quietly test the short path again. I generate 4000 letters with `std::mt19937` from a fixed seed. A random choice among 26 letters carries about 4.7 bits, so the encoded text comes to somewhat over 3100 characters, well beyond two chunks of 950. The engine's sequence is fixed by the standard, so the records are the same on every platform, and two seeds give two different records.

The test does not rely on that estimate alone. It requires at least three commands for the second long record, which means at least two continuations and the primary. If the encoding ever became so compact that the record fitted one comment, the test would fail there instead of passing without examining anything.

The interrupted write is then checked one command at a time. With the first record in the listing, I write the second and list its markers one after another, loading after each. Until the last marker the reader must return the first record, and after it the second. Every marker but the last must be a continuation with a revision, the last must be the primary, and no comment may exceed `MARKER_CHUNK_SIZE`. I do not demand an order among the continuations, because the header promises only that the primary comes last.

The same test continues with the deleted marker. From the complete session I leave out each continuation of the second record in turn, and the reader must return the first record every time. Taking each one matters, because a reader that only looked for the first or the last piece could pass a single sample. I also check that exactly one marker is gone from the listing, so that the case cannot pass with nothing removed. I use `load_chunked` here because it throws on a damaged record, and because the header does not say whether a fallback is reported.

For failures I choose two writes that cannot begin: a listing that is refused, and a session of 999 markers with no primary among them. Both must make `write_chunked` return false, report exactly one warning and send nothing. The header documents the warning as "Could not write", the label and the reason, so I compare the start and build it from `STATE_STORE.label`. I leave the reason's wording open, since the suite has no need to fix it for the full session.

Nothing in the program changes, and no existing expectation is weakened. The only new include is `<random>` for the generated letters. I also extend the opening comment, because the suite now covers what a reader finds once the sent markers are listed.

@@ -1,5 +1,6 @@
-// Which markers make up a store, the numbers new markers take, and what
-// reads and writes send, against a Pro Tools that only lists.
+// Which markers make up a store, the numbers new markers take, what reads
+// and writes send, against a Pro Tools that only lists, and what a reader
+// finds once the markers a write sent are listed.
 #include "listing_sender.h"
 #include "storage/marker_codec.h"
 #include "storage/marker_store.h"
@@ -11,10 +12,50 @@
 
 #include <zlib.h>
 
+#include <random>
+
 namespace {
 
 using namespace storagetest;
 using storage::MarkerStore;
+
+// A record too long for one comment: random letters hardly deflate, so 4000 of them take several
+// pieces. The seed makes the record the same in every run.
+Json long_record(unsigned seed) {
+    std::mt19937 letters(seed);
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += static_cast<char>('a' + letters() % 26);
+    return Json{{"text", text}};
+}
+
+// Writes the record to the state store and returns the bodies sent for it, in order. The listing
+// stays as it was.
+std::vector<Json> sent_for(ListingSender& pt, const Json& record) {
+    pt.sent.clear();
+    storage::store_chunked(pt, storage::STATE_STORE, record);
+    std::vector<Json> markers;
+    for (const auto& [command, body] : pt.sent)
+        markers.push_back(body);
+    return markers;
+}
+
+// Lists a sent marker: in place of the one with its number, or else last.
+void put_in_listing(ListingSender& pt, const Json& marker) {
+    for (Json& listed : pt.locations) {
+        if (listed.at("number") == marker.at("number")) {
+            listed = marker;
+            return;
+        }
+    }
+    pt.locations.push_back(marker);
+}
+
+void expect_state(ListingSender& pt, const Json& expected) {
+    const auto read = storage::load_chunked(pt, storage::STATE_STORE);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+}
 
 // A member has the primary's name, or the store's prefix followed by decimal digits, or by "r", a
 // revision, an underscore and digits. The prefix "_VRD_" also starts the preferences' names; they
@@ -24,6 +65,8 @@
         const char* name;
         const MarkerStore* store;
         std::optional<std::pair<bool, int>> member; // primary, position
+        // Only the pieces of a record written whole have one.
+        std::optional<unsigned> revision = std::nullopt;
     };
     // The primary counts as position 1, but position 1 alone does not make a primary:
     // "_VRD_PREF_r12_1" is a piece at position 1 with the flag false.
@@ -44,8 +87,8 @@
         {"_VRD_STATE", &storage::PREF_STORE, std::nullopt},
         {"_VRD_2", &storage::PREF_STORE, std::nullopt},
         // A record written whole: its pieces under their revision.
-        {"_VRD_r3_2", &storage::STATE_STORE, {{false, 2}}},
-        {"_VRD_PREF_r12_1", &storage::PREF_STORE, {{false, 1}}},
+        {"_VRD_r3_2", &storage::STATE_STORE, {{false, 2}}, 3u},
+        {"_VRD_PREF_r12_1", &storage::PREF_STORE, {{false, 1}}, 12u},
         {"_VRD_PREF_r12_1", &storage::STATE_STORE, std::nullopt},
         {"_VRD_r_2", &storage::STATE_STORE, std::nullopt},
         {"_VRD_r3", &storage::STATE_STORE, std::nullopt},
@@ -60,6 +103,7 @@
             EXPECT_EQ(member->primary, c.member->first) << c.name;
             EXPECT_EQ(member->position, c.member->second) << c.name;
             EXPECT_EQ(member->number, 5);
+            EXPECT_EQ(member->revision, c.revision) << c.name;
         }
     }
 }
@@ -208,6 +252,97 @@
     }
 }
 
+// A text that fits one comment goes into the primary alone: into the one listed, or into a new
+// marker at the highest free number.
+TEST(MarkerStore, AShortRecordTakesOneCommandForThePrimary) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> markers;
+        int number;
+    };
+    const Case cases[] = {
+        {"no primary yet", {{"Verse", ""}}, 999},
+        {"over an older record", {{"Verse", ""}, {"_VRD_STATE", R"({"a": 0})"}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListingSender pt;
+        pt.list(c.markers);
+        const auto sent = sent_for(pt, Json{{"a", 1}});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].at("name"), "_VRD_STATE");
+        EXPECT_EQ(sent[0].at("number"), c.number);
+        put_in_listing(pt, sent[0]);
+        expect_state(pt, Json{{"a", 1}});
+    }
+}
+
+// A longer record is read whole or not at all: while its primary is still to come, or once one of
+// its continuations is gone, a reader finds the record before it.
+TEST(MarkerStore, ALongRecordIsReadOnlyWhileItIsWhole) {
+    const Json before = long_record(1), after = long_record(2);
+    ListingSender pt;
+    pt.list({{"Verse", ""}});
+    for (const Json& marker : sent_for(pt, before))
+        put_in_listing(pt, marker);
+    expect_state(pt, before);
+
+    const auto sent = sent_for(pt, after);
+    // At least two continuations and the primary, or the record was not a long one.
+    ASSERT_GE(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == sent.size();
+        const auto member = storage::as_member(storage::STATE_STORE, sent[i]);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->primary, last);
+        EXPECT_EQ(member->revision.has_value(), !last);
+        EXPECT_LE(member->comments.size(), storage::MARKER_CHUNK_SIZE);
+        put_in_listing(pt, sent[i]);
+        expect_state(pt, last ? after : before);
+    }
+
+    // The same session with each continuation of the later record deleted in turn.
+    const Json whole = pt.locations;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        pt.locations = Json::array();
+        for (const Json& marker : whole) {
+            if (marker != sent[i])
+                pt.locations.push_back(marker);
+        }
+        ASSERT_EQ(pt.locations.size() + 1, whole.size());
+        expect_state(pt, before);
+    }
+}
+
+TEST(MarkerStore, WritesThatCannotBeginWarnOnceAndSendNothing) {
+    struct Case {
+        const char* what;
+        std::size_t markers;
+        bool listing_fails;
+    };
+    const Case cases[] = {
+        {"the listing is refused", 0, true},
+        {"no number is free for the primary", 999, false},
+    };
+    const QString start = "Could not write " + storage::STATE_STORE.label + ": ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListingSender pt;
+        pt.list(std::vector<std::pair<std::string, std::string>>(c.markers, {"Verse", ""}));
+        pt.listing_fails = c.listing_fails;
+        QStringList warnings;
+        const bool written =
+            storage::write_chunked(pt, storage::STATE_STORE, Json{{"a", 1}},
+                                   [&](const QString& w) { warnings.append(w); });
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(pt.sent.empty());
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].startsWith(start)) << warnings[0].toStdString();
+    }
+}
+
 TEST(MarkerStore, MarkerBodyKeepsItsKeyOrder) {
     // Comparing the dumped text fixes the value types along with the order: number and color_index
     // are numbers, but the times are the string "0". Empty comments are still written, and
